The CSV reader promises to read a UTF-16 file as its UTF-8 equivalent, but its tests never give it one. The awkward files are loaded just as they are written in the table, so a fault with either byte order would go unnoticed. Spreadsheet programs do export such files. Please have the awkward files also checked as marked UTF-16 in both byte orders, with the same table, warning and roles expected. Also cover recognition with and without a mark, the conversion including broken surrogates, the start of a file read for detection, and one long file.

The parameterised test takes a CsvCase, passes c.bytes unchanged to LoadText and compares the loaded workbook with the expectations in the case. The reader therefore sees exactly the bytes that the table spells out. The reader's header says more than that: a file that starts as UTF-16, either by its byte-order mark or by a NUL in every other byte of otherwise ASCII text, is read as its UTF-8 equivalent. It declares LooksUtf16 and Utf16ToUtf8 for this, and ReadFileStart is documented to give UTF-8 for such a file. None of that is pinned down by these tests.

The cheapest strong check is already half written. If a UTF-16 file is read as its UTF-8 equivalent, each awkward case must give the same Table, the same single warning with the same line number, and the same roles when its bytes are widened. I do not need new expectations for that, only a second way of producing the bytes. Adding a handful of separate UTF-16 rows to the table would be weaker, because it would repeat a few expectations and leave the other combinations out.

So I move the body of ReadAsTheWorkbookShowsThem into a function, ExpectLoads, that takes the case and the bytes to load. The existing test calls it with the case's own bytes and keeps its name, so what it claims today is still claimed. A second test, GiveTheSameAsUtf16, calls it with the widened bytes, once per byte order, under a SCOPED_TRACE that names the order. The ASSERTs inside now leave the function rather than the test, and the comment beside the first one has to say so.

The widening takes two small helpers. Utf16Bytes writes char16_t units in a given byte order, and Utf16Of turns a case's text into units, with or without U+FEFF in front. I keep them apart because the conversion test needs units that no ASCII text can produce, such as a lone surrogate. Writing these helpers in the test, instead of borrowing anything from the reader, also keeps the expected input independent of the code under test.

One trap is a text that already begins with the UTF-8 mark EF BB BF. Widened byte by byte, the mark would become three meaningless units, and the file would no longer be the equivalent of anything. Utf16Of therefore drops that mark before widening. The remaining text must be ASCII, since each char becomes one unit, and I say so beside the bytes member so that a later case with an umlaut is not added there by accident.

As a worked example, take the text "a,b\n". Under the present lines the reader gets the four bytes 61 2C 62 0A. With the new test it also gets FF FE 61 00 2C 00 62 00 0A 00 for little endian and FE FF 00 61 00 2C 00 62 00 0A for big endian. A reader that ignored the mark would find NULs between the characters, and the text from Table would differ from the expected one at once.

Widened ASCII alone leaves one kind of mistake hidden. A reader that looks for separators in the raw bytes and skips NULs could still pass. U+010A has 0A as its low byte, and U+222C consists of the bytes 22 and 2C, a quote and a comma. I put both into one marked file, and the expected data row is "x", C4 8A, "y" in the first cell, E2 88 AC in the second and 1 in the third. The third column is a number so that the first line is clearly a header row. Splitting before conversion would tear that row apart.

Recognition gets its own test, because a load that goes wrong does not say whether detection or conversion is at fault. LooksUtf16 must return true for both byte orders, with and without the mark, and must report the order. I set the output variable to the opposite order before each call, so a function that returns true without writing it fails. Plain ASCII, the same text behind a UTF-8 mark, and a UTF-8 label with an umlaut must all be refused. I leave the empty text out, since the documented rule does not clearly settle it.

For the conversion I use units whose UTF-8 form is known by arithmetic. U+00E4 gives C3 A4 and U+20AC gives E2 82 AC. The pair D83D DCC8 is U+1F4C8 and gives F0 9F 93 88. A high surrogate followed by "x" must give EF BF BD and then the "x", because only the unit that is no character is replaced. A low surrogate on its own and a high surrogate at the very end are the other two broken forms.

An odd last byte is documented as dropped. Instead of writing a separate row for it, I convert each row a second time with one stray byte appended and expect the same result. This also covers the awkward combination of a trailing high surrogate with half a unit after it.

I do not assert whether Utf16ToUtf8 turns a leading mark into a UTF-8 mark or removes it. The header says that the bytes may come with or without their mark, but it does not spell out the output in that respect. The marked loads pin down what matters to the user, namely that nothing of the mark reaches the first label.

ReadFileStart matters because its result is probably what the import preview detects from. For an unmarked UTF-16 file and a limit of kCsvSampleBytes, I expect the complete flag to be true and the text to equal the original, which is 47 characters long. With a limit of 40 the file cannot be complete, whether the limit is counted before or after conversion. There I expect a non-empty proper prefix of the text and a false complete flag, and I do not fix the exact length.

The long-record test is worth extending as well, since its file has a field of 3 MiB and 200000 short rows after it. Widened, the file is about twice as large, so a conversion done in pieces would have many chances to split a unit. I load it once more in little endian with a mark and check the row count, the big field, the last short row, and the single message naming line 2. One byte order is enough here, because the short cases already cover both, and the second load makes the test noticeably heavier.

Only documented behaviour is asserted, so these checks should hold with the reader as it stands. If one fails, that is a real gap between the header's promise and the code. The only new includes are string and string_view, which the helpers use directly.

@@ -1,6 +1,7 @@
 // The CSV reader on a table of awkward files: quoting, separators, decimal
 // commas, header rows, dates in each form, line ends, and files that are
 // not sound (read as far as they are, with one warning naming the line).
+// The same files are read once more as UTF-16, in both byte orders.
 
 #include "formats/CsvReader.h"
 
@@ -9,6 +10,9 @@
 #include "formats/TextReaders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace tavo;
 using namespace tavo::testing;
@@ -42,10 +46,36 @@
     return out;
 }
 
-// One file with what its load must give. TEST_P checks each member, so a case that leaves the
+// The units as the bytes of a UTF-16 file in the given byte order. Units that are no characters,
+// such as half a surrogate pair, are written as they stand.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string out;
+    out.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    }
+    return out;
+}
+
+// An ASCII text as a UTF-16 file, with or without a byte-order mark. A UTF-8 mark before the text
+// is dropped, since its three bytes would become three units that mean nothing.
+std::string Utf16Of(std::string_view text, bool bigEndian, bool mark) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    std::u16string units;
+    if (mark) units.push_back(u'\xFEFF');
+    units.append(text.begin(), text.end());
+    return Utf16Bytes(units, bigEndian);
+}
+
+// One file with what its load must give. ExpectLoads checks each member, so a case that leaves the
 // roles out still claims something: that no column got them.
 struct CsvCase {
     const char* name;
+    // ASCII, but for a UTF-8 mark at the start: Utf16Of makes the UTF-16 form of the file from it.
     std::string bytes;
     std::string table;   // Table() of the loaded workbook
     std::string warning; // a part of the one warning, or "" for none
@@ -63,14 +93,13 @@
     *os << c.name;
 }
 
-class CsvFiles : public ::testing::TestWithParam<CsvCase> {};
-
-TEST_P(CsvFiles, ReadAsTheWorkbookShowsThem) {
-    const CsvCase& c = GetParam();
+// Loads the bytes, which are the case's file in some encoding, and checks the workbook and the
+// messages against the case.
+void ExpectLoads(const CsvCase& c, const std::string& bytes) {
     RecordingMessages messages;
-    Loaded l = LoadText(kFileCsv, c.bytes, messages);
-    // Files that are not sound must load too. A failed ASSERT leaves the test here, before l.wb is
-    // used.
+    Loaded l = LoadText(kFileCsv, bytes, messages);
+    // Files that are not sound must load too. A failed ASSERT leaves the function here, before
+    // l.wb is used.
     ASSERT_TRUE(l.ok) << c.name;
     EXPECT_EQ(Table(*l.wb), c.table) << c.name;
     const auto texts = messages.Texts();
@@ -88,6 +117,20 @@
     // hide rows or read past them.
     EXPECT_EQ(l.wb->rowCount, l.wb->data.Rows());
     EXPECT_EQ(l.wb->columnCount, l.wb->data.Cols());
+}
+
+class CsvFiles : public ::testing::TestWithParam<CsvCase> {};
+
+TEST_P(CsvFiles, ReadAsTheWorkbookShowsThem) {
+    ExpectLoads(GetParam(), GetParam().bytes);
+}
+
+// The encoding must not show: table, warning with its line number, and roles are the same.
+TEST_P(CsvFiles, GiveTheSameAsUtf16) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        ExpectLoads(GetParam(), Utf16Of(GetParam().bytes, bigEndian, true));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +240,17 @@
     // 200001, and row 1000 holds 998.
     EXPECT_EQ(Cell(*l.wb, 200001, 2), "q199999");
     EXPECT_EQ(Cell(*l.wb, 1000, 1), "998");
+
+    // The same file as UTF-16 is twice as long and must give the same rows and message.
+    RecordingMessages wideMessages;
+    Loaded wide = LoadText(kFileCsv, Utf16Of(bytes, false, true), wideMessages);
+    ASSERT_TRUE(wide.ok);
+    ASSERT_EQ(wideMessages.Texts().size(), 1u);
+    EXPECT_NE(wideMessages.Texts()[0].find("line 2 "), std::string::npos)
+        << wideMessages.Texts()[0];
+    EXPECT_EQ(wide.wb->rowCount, 200002);
+    EXPECT_EQ(Cell(*wide.wb, 1, 1), big);
+    EXPECT_EQ(Cell(*wide.wb, 200001, 2), "q199999");
 }
 
 TEST(CsvReader, DetectsSeparatorMarkHeaderAndDateColumn) {
@@ -241,6 +295,79 @@
     EXPECT_EQ(o.delimiter, ';');
     EXPECT_FALSE(o.header);
     EXPECT_EQ(o.dateFormat, CsvDateFormat::None);
+}
+
+TEST(CsvReader, TellsUtf16FromOtherText) {
+    const std::string text = "Date,Open\n2024-01-31,1.5\n";
+    for (const bool bigEndian : {false, true}) {
+        for (const bool mark : {false, true}) {
+            // Starts out wrong, so that an order which is not written fails the check.
+            bool order = !bigEndian;
+            EXPECT_TRUE(LooksUtf16(Utf16Of(text, bigEndian, mark), order)) << bigEndian << mark;
+            EXPECT_EQ(order, bigEndian) << mark;
+        }
+    }
+    bool order = false;
+    EXPECT_FALSE(LooksUtf16(text, order));
+    EXPECT_FALSE(LooksUtf16("\xEF\xBB\xBF" + text, order));
+    EXPECT_FALSE(LooksUtf16("W\xC3\xA4hrung;Kurs\n", order));
+}
+
+TEST(CsvReader, Utf16UnitsBecomeUtf8) {
+    struct Row {
+        std::u16string_view units;
+        std::string_view utf8;
+    } rows[] = {
+        {u"a,b\n", "a,b\n"},
+        {u"\u00E4\u20AC", "\xC3\xA4\xE2\x82\xAC"},
+        // A surrogate pair is one character, U+1F4C8.
+        {u"\xD83D\xDCC8", "\xF0\x9F\x93\x88"},
+        // Half a pair becomes U+FFFD, and the unit after it is kept.
+        {u"\xD83Dx", "\xEF\xBF\xBDx"},
+        {u"x\xDCC8y", "x\xEF\xBF\xBDy"},
+        {u"x\xD83D", "x\xEF\xBF\xBD"},
+    };
+    for (const Row& r : rows) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string bytes = Utf16Bytes(r.units, bigEndian);
+            EXPECT_EQ(Utf16ToUtf8(bytes, bigEndian), r.utf8) << bigEndian;
+            // An odd last byte is half a unit and is dropped.
+            EXPECT_EQ(Utf16ToUtf8(bytes + "z", bigEndian), r.utf8) << bigEndian;
+        }
+    }
+}
+
+TEST(CsvReader, Utf16IsConvertedBeforeItIsSplit) {
+    // U+010A holds the byte of a line end, and U+222C those of a quote and a comma. Neither may
+    // act as one.
+    for (const bool bigEndian : {false, true}) {
+        RecordingMessages messages;
+        Loaded l = LoadText(
+            kFileCsv, Utf16Bytes(u"\uFEFFa,b,c\nx\u010Ay,\u222C,1\n", bigEndian), messages);
+        ASSERT_TRUE(l.ok) << bigEndian;
+        EXPECT_EQ(Table(*l.wb), "a|b|c\nx\xC4\x8Ay|\xE2\x88\xAC|1\n") << bigEndian;
+        EXPECT_TRUE(messages.Texts().empty()) << bigEndian;
+    }
+}
+
+TEST(CsvReader, StartOfAUtf16FileIsGivenAsUtf8) {
+    const std::string text = "x;Datum;Kurs\na;31.01.2024;1,5\nb;01.02.2024;2,5\n";
+    ScratchDir dir;
+    for (const bool bigEndian : {false, true}) {
+        const auto path = dir.Write("wide.csv", Utf16Of(text, bigEndian, false));
+        std::string whole;
+        bool complete = false;
+        ASSERT_TRUE(ReadFileStart(path, kCsvSampleBytes, whole, &complete)) << bigEndian;
+        EXPECT_TRUE(complete) << bigEndian;
+        EXPECT_EQ(whole, text) << bigEndian;
+        // The text has 47 characters, so 40 bytes do not hold it in either encoding.
+        std::string cut;
+        ASSERT_TRUE(ReadFileStart(path, 40, cut, &complete)) << bigEndian;
+        EXPECT_FALSE(complete) << bigEndian;
+        EXPECT_FALSE(cut.empty()) << bigEndian;
+        EXPECT_LT(cut.size(), text.size()) << bigEndian;
+        EXPECT_EQ(cut, text.substr(0, cut.size())) << bigEndian;
+    }
 }
 
 TEST(CsvReader, DatesInEachFormAndTheirLimits) {
